When two pictures of the screen that should agree do not, the failure gives one rectangle around everything that differs. If a few pixels are stale in one corner and a few in the opposite corner, that rectangle spans nearly the whole screen. The reader must then compare two full pictures by eye.

For pictures of the same size, the failure should also say where the separate differing places are, the largest first, with a long list cut short. An extra saved picture should point them out. The overall rectangle and both compared pictures must stay.

The weakness is in `sameScreens`. It starts from an empty `QRect differing` and unites it with a 1 by 1 rectangle for every pixel that differs outside `leftOut`. The result is the bounding box of all those pixels, and its own comment admits that two far-apart spots come out as one large rectangle. The failure text then gives that box, and both pictures are saved.

Here is an example on a 1024 by 768 screen. One solid block of 10 by 4 pixels differs at 100,50 and another of 20 by 8 at 900,700. The present lines report `100,50 820x658`. Almost everything inside that box is identical in both pictures, so the numbers say little about where to look, and the two blocks are easy to miss by eye.

This matters because the comparison exists to catch small faults. `noLeftovers` and `showsAgain` are the checks built on it, and what they look for is often a thin strip or a few stale pixels. When there are two such strips, the person reading the failure needs both positions, because they may belong to different views and have different causes.

I therefore want the comparison to produce a list of spots, from which the bounding box follows as their union. `displayDifferingSpots` takes two pictures of one size and the region to leave out. It divides the screen into squares of 16 by 16 pixels and keeps, for each square, the exact bounds of the differing pixels in it. Then it gathers touching squares, diagonal neighbours included, and unites their bounds into one rectangle per group.

I prefer squares to joining individual pixels. Strict pixel connectivity would turn a changed line of text into one spot per stroke, which is as unhelpful as one huge box. With squares, two pixels no more than 16 apart in each direction always fall in the same or neighbouring squares and so join. Pixels 32 or more apart in one direction join only if other differing squares bridge the gap. In between, it depends on where the grid falls, which is acceptable for a diagnostic. The rectangles themselves stay exact to the pixel, because each square stores real bounds and not its own outline.

In the example, the small block lies in a single square and the larger one covers four squares that touch, so the result is two spots. The new failure reads `in 100,50 820x658, 2 spots: 900,700 20x8; 100,50 10x4`. The overall box is unchanged, since uniting the spots gives the same rectangle as uniting the pixels. The larger spot comes first because its area is 160 against 40.

The list needs a limit. A page that shows another set of tiles can differ in dozens of places, and a failure that names them all would be harder to read than today's. `displaySpotsNamed` sorts by area, names at most eight and then says how many more there are. I use a stable sort so that spots of equal area keep the order in which they were found, which makes the text repeatable. With a single spot, the box already says everything, so the text stays as it is now.

Numbers alone still leave the reader searching in the picture, so I also save a third one. `displayMarkedSpots` takes the second picture, pales it, puts each spot back in its own colours and frames it in red. I mark the second picture because it is the later of the two, and in the checks that compare with an earlier screen it is the one showing the present state. Every spot is framed there, including those that the text leaves out. The painter is ended explicitly before the image is returned, so that no active painter refers to an image on its way out.

Pictures of different sizes need separate treatment. Today `differing` starts as the larger extent, so a null picture against one of 1024 by 768 is reported as `0,0 1024x768`. I keep that result but make no spots in this case, since a pixel-by-pixel match between different extents has no clear meaning. The failure text and the two saved pictures are then the same as now, and no marked picture is made. Two null pictures have equal sizes and give no spots, so they still count as agreeing.

`nextChange` contains the same pixel loop, except that it leaves out the clock instead of a region. If I left it alone, the file would have two definitions of what differs. It can unite the spots from the shared function, and the size check just above the loop already guarantees equal sizes. The clock's `QRect` converts to a `QRegion` covering the same points. A caret of 2 by 18 at 508,214 gives `508,214 2x18` under both versions: it falls into two squares, one above the other, whose bounds are united again. The typing journey, which uses the returned rectangle to find a blinking caret, gets what it gets today.

The cost is small. The pixel loop is the same as before, and a 1024 by 768 screen needs 64 by 48 squares, which is 3072 rectangles per comparison. For `nextChange`, which runs its test on every look at the screen, that is minor beside reading every pixel twice.

The saved pictures take step numbers of their own, so a failed comparison of equal sizes now uses three numbers. After step 4 they are 05, 06 and 07, and the next step is 08. That shift happens only in a journey that has already failed. The first two pictures keep their numbers and their suffixes, and the third gets the suffix `-spots`. The comment that explains the numbering has to say this, and the overview at the top of the file should mention the marked picture.

The alternative was to have `sameScreens` raise one failure per spot. I decide against it because one comparison would then look like many faults, and the limit would be harder to apply. Returning the spots to callers is also out of place: the journeys need a yes or no from these checks, and the detail belongs in the failure.

A test of this should pin down a few things. Two blocks far apart give two spots with exact bounds, and two blocks a few pixels apart give one. A difference wholly inside the region left out gives none. The union of the spots equals the old bounding box, which is the property the existing journeys depend on. The helpers are local to this file, so such a test probably has to go through a journey that provokes a mismatch. The passing journeys already cover the case without spots.

@@ -4,14 +4,16 @@
  * typed text, then waits on one of three sources: the client's log, the service's request log or
  * the pixels of the screen. Most failed waits are turned into test failures here, so a caller just
  * has to stop on false. A step saves a picture of the display and checks the mapped windows and
- * the log lines that came since the step before. Start-up errors are kept for ready() and error(),
- * and the destructor ends the client before the service.
+ * the log lines that came since the step before. Two pictures of one size that should agree and do
+ * not are reported spot by spot, with a third picture that marks the spots. Start-up errors are
+ * kept for ready() and error(), and the destructor ends the client before the service.
  */
 #include "driver/DisplayJourney.h"
 
 #include "driver/ServiceExchange.h"
 #include "support/Pictures.h"
 
+#include <QPainter>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace display {
 
@@ -33,6 +37,94 @@
     // such as "warnings" is not taken for a failure.
     return line.startsWith(QLatin1String("warning ")) || line.startsWith(QLatin1String("critical "))
         || line.startsWith(QLatin1String("fatal "));
+}
+
+// The side of the squares that tell one differing spot from another: what differs in squares that
+// touch, also at a corner, is one spot. Wide enough to keep a line of text together.
+constexpr int kDisplaySpotSquare = 16;
+
+// Where two pictures of one size differ outside `leftOut`: the exact bounds of each spot, found
+// from the top left on. Empty when they agree.
+std::vector<QRect> displayDifferingSpots(const QImage& a, const QImage& b, const QRegion& leftOut)
+{
+    const int columns = (a.width() + kDisplaySpotSquare - 1) / kDisplaySpotSquare;
+    const int rows = (a.height() + kDisplaySpotSquare - 1) / kDisplaySpotSquare;
+    // For each square the bounds of the pixels that differ in it, empty where none does.
+    std::vector<QRect> squares(size_t(columns) * size_t(rows));
+    const auto squareAt = [&](int across, int down) -> QRect& {
+        return squares[size_t(down) * size_t(columns) + size_t(across)];
+    };
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && !leftOut.contains(QPoint(x, y)))
+                squareAt(x / kDisplaySpotSquare, y / kDisplaySpotSquare) |= QRect(x, y, 1, 1);
+
+    std::vector<QRect> spots;
+    std::vector<QPoint> open;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            if (squareAt(column, row).isEmpty())
+                continue;
+            QRect spot;
+            open.push_back(QPoint(column, row));
+            while (!open.empty()) {
+                const QPoint at = open.back();
+                open.pop_back();
+                QRect& bounds = squareAt(at.x(), at.y());
+                // Nothing differs here, or the square is in the spot already: a square is emptied
+                // once it is taken, so the search ends.
+                if (bounds.isEmpty())
+                    continue;
+                spot |= bounds;
+                bounds = QRect();
+                for (int down = std::max(at.y() - 1, 0); down <= std::min(at.y() + 1, rows - 1); ++down)
+                    for (int across = std::max(at.x() - 1, 0); across <= std::min(at.x() + 1, columns - 1); ++across)
+                        open.push_back(QPoint(across, down));
+            }
+            spots.push_back(spot);
+        }
+    return spots;
+}
+
+// A rectangle as the failures write it: "x,y widthxheight".
+std::string displayRectangle(const QRect& r)
+{
+    return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' ' + std::to_string(r.width()) + 'x'
+        + std::to_string(r.height());
+}
+
+// The spots for a failure's text, the largest first. A page that is wholly different can have
+// dozens, so the smaller ones past the eighth are just counted.
+std::string displaySpotsNamed(std::vector<QRect> spots)
+{
+    constexpr size_t kNamed = 8;
+    std::stable_sort(spots.begin(), spots.end(), [](const QRect& one, const QRect& other) {
+        return one.width() * one.height() > other.width() * other.height();
+    });
+    std::string text = std::to_string(spots.size()) + " spots: ";
+    for (size_t i = 0; i < spots.size() && i < kNamed; ++i)
+        text += (i == 0 ? "" : "; ") + displayRectangle(spots[i]);
+    if (spots.size() > kNamed)
+        text += "; and " + std::to_string(spots.size() - kNamed) + " more";
+    return text;
+}
+
+// The picture paled, but for the spots, which keep their colours and get a red frame.
+QImage displayMarkedSpots(const QImage& picture, const std::vector<QRect>& spots)
+{
+    const QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+    QImage marked = plain;
+    QPainter painter(&marked);
+    painter.fillRect(marked.rect(), QColor(255, 255, 255, 160));
+    painter.setPen(QPen(Qt::red, 2));
+    // All frames come first, so that none is drawn over a neighbouring spot.
+    for (const QRect& spot : spots)
+        painter.drawRect(spot.adjusted(-3, -3, 3, 3));
+    for (const QRect& spot : spots)
+        painter.drawImage(spot.topLeft(), plain, spot);
+    // Ended before the image is handed on, which must have no painter at work on it.
+    painter.end();
+    return marked;
 }
 
 // How many pixels of `area` (within the screen) pass `test`.
@@ -625,10 +717,8 @@
             return false;
         // The clock's place, with room for a turn to a wider time.
         const QRect clock = m_client.selfMoving().where(QStringLiteral("clock")).adjusted(-8, -2, 8, 2);
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-                if (now.pixel(x, y) != before.pixel(x, y) && !clock.contains(x, y))
-                    changed |= QRect(x, y, 1, 1);
+        for (const QRect& spot : displayDifferingSpots(before, now, clock))
+            changed |= spot;
         return !changed.isEmpty();
     }, seconds));
     return changed;
@@ -677,28 +767,35 @@
     // the caller leaves out.
     const QImage& a = first.first;
     const QImage& b = second.first;
-    // Grows to the bounds of all differing pixels, so two far-apart spots are reported as one
-    // large rectangle. With differing sizes it starts as the larger extent: a null picture against
-    // one of 1024 by 768 reports the whole 1024 by 768.
+    // The bounds of all that differs. Pictures of differing sizes have no spots to tell apart, and
+    // the larger extent stands for them: a null picture against one of 1024 by 768 reports the
+    // whole 1024 by 768.
     QRect differing;
+    std::vector<QRect> spots;
     if (a.size() != b.size())
         differing = QRect(QPoint(0, 0), a.size().expandedTo(b.size()));
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && !leftOut.contains(QPoint(x, y)))
-                differing |= QRect(x, y, 1, 1);
+    else
+        spots = displayDifferingSpots(a, b, leftOut);
+    for (const QRect& spot : spots)
+        differing |= spot;
     if (differing.isEmpty())
         return true;
+    // Two far-apart spots make one large rectangle, so they are named one by one after it.
     ADD_FAILURE() << "at " << stepName.toStdString() << " the screen differs " << differsFrom.toStdString() << " in "
-                  << differing.x() << ',' << differing.y() << ' ' << differing.width() << 'x' << differing.height();
-    // Both pictures are saved for comparing by eye, and each takes a step number of its own: after
-    // step 4 they are numbered 05 and 06, and the next step is 07.
-    for (const auto* shown : {&first, &second}) {
+                  << displayRectangle(differing)
+                  << (spots.size() > 1 ? ", " + displaySpotsNamed(spots) : std::string());
+    // Both pictures are saved for comparing by eye, then the second once more with its spots
+    // marked, if there are any. Each takes a step number of its own: after step 4 the three are
+    // numbered 05, 06 and 07, and the next step is 08.
+    std::vector<std::pair<QImage, QString>> kept{first, second};
+    if (!spots.empty())
+        kept.emplace_back(displayMarkedSpots(b, spots), QStringLiteral("-spots"));
+    for (const auto& shown : kept) {
         const QString name = QStringLiteral("%1-%2-%3%4")
                                  .arg(m_name)
                                  .arg(++m_steps, 2, 10, QLatin1Char('0'))
-                                 .arg(stepName, shown->second);
-        testing_support::savePicture(name, [&](const QString& path) { return shown->first.save(path, "PNG"); });
+                                 .arg(stepName, shown.second);
+        testing_support::savePicture(name, [&](const QString& path) { return shown.first.save(path, "PNG"); });
     }
     return false;
 }
